When the pairing loader refuses a file, the month is supposed to stay as it was. Our tests barely check that: they look at the pairing count, the pairing number and the Modified flag. A refused load could clear an employee's assignment, rebuild the city-pair report or alter the kept pairing's stored fields unnoticed. Please have the refusal tests compare all of these, for malformed files, a missing file, a leg cut short and files with no seat for a pilot crew type. Also show that an accepted file does replace them.

The loader's contract is that a file it cannot read, a file that is no pairing file, a file that breaks off in an error and a file with nothing for the schedule all leave the schedule as it was. That promise matters to a scheduler, because a month holds hand-made assignments that point at pairings by index. If a refused load damaged them, the month would look intact while its lines were wrong.

The present tests only sample that promise. The comment above the malformed-input test says what it covers: false is returned, the listed messages appear, pairing 8001 stays the only one, Modified stays false and no List report is shown. The missing-file test checks the message, Count() and the remembered folder. Nothing in these lines looks at an employee's line, at CityPairReport or at the other fields of pairing 8001.

The starting point is too thin as well. PreloadOne loads a single DayTrip numbered 8001 for 2 July, then resets Modified and clears the events. It sets up no employee, so no assignment exists that a refused load could destroy. Even a very thorough comparison after the load would therefore say nothing about assignments, and PreloadOne has to provide one first.

There is a second trap in PreloadOne. The trip it loads is a plain DayTrip, which flies YYZ to YOW and back, and the refused files are built mostly from the same helper. If a refused load rebuilt the city-pair report from such a file, the new report could be identical to the old one. I therefore route the preloaded trip through YUL, a station that none of the refused files uses, so that a rebuilt report differs from the kept one.

For the assignment, I give the month one employee whose DayPairing is filled with kNoPairing, except for slot 1, which holds index 0. Slot 1 is 2 July, the day on which 8001 operates. I set this before the load, because the loader re-links assignments itself and marks the kept day kHeld. That way the state comes from the loader and is not patched in by the test afterwards.

PreloadOne then asserts its own result: slot 1 still holds 0, OperatesOn[1] is kHeld and the report contains YYZ-YUL. Without these assertions, a preload that quietly lost the assignment would make every later comparison pass for the wrong reason. The existing remark about a failing ASSERT still applies, since it returns only from the helper and the caller carries on.

To compare the month, I take a copy before the refused load and another one after it. The copy holds the stored fields of every pairing, each employee's day-by-day indexes, the city-pair report, LastLoadedPairingIndex and Modified. The alternative is a handful of extra EXPECT_EQ lines in each test, but each test would then choose its own subset, which is how the present gaps arise.

For the pairings I use TPair::WriteFields with a ByteWriter instead of naming fields one by one. It writes what the block file stores, so the comparison covers the texts, the daily arrays and the operating days together. It does not cover members that TPair marks as not stored, such as UsaSegments. I accept that, because the saved month is what the scheduler stands to lose. The test now uses ByteWriter directly, so it includes model/ByteStream.h itself.

Those bytes are binary, and a failure that printed them would be unreadable. The helper therefore compares the number of pairings with EXPECT_EQ and the bytes with EXPECT_TRUE, and it adds the case name and the part concerned. The employees' lines and the report are readable, so they stay under EXPECT_EQ, where a failure shows both values.

Take a file whose second header is cut short. Suppose the loader cleared the employee's line before it noticed the damage. Under the present lines the load returns false, the messages match and Count() is 1, so the test passes. Under the new lines, slot 1 is 0 in the first copy and kNoPairing in the second, so the comparison of the lines fails and names the case. With a loader that keeps its promise, both copies agree and the test passes as before.

The missing file takes the other entry point, LoadPairingFile, so I compare there too. The leg record "2Z8" ends the load part-way, but the lines of that test load straight into the month without a preload beforehand. I call PreloadOne first and compare afterwards. The check on the last message still holds, because PreloadOne clears the recorded events and the progress text belongs to the refused file.

One refusal deserves its own test: a well-formed file of the right base whose complement has no seat for the crew type. Captains get FO01PU01FA02 and first officers get CA02FA01. Both loads must return false, report something and leave the month unchanged. I do not pin the message text there, only that there is a message. I leave cabin crew out, because the preloaded trip has only CA and FO seats and would not load for them.

A comparison that can never differ proves nothing, so I also want the opposite case. Loading DayTrip 8123 for 3 July over the preloaded month must succeed. Afterwards the pairing bytes differ, slot 1 is kNoPairing because the new pairing operates only on 3 July, the report has YYZ-YOW and no longer mentions YUL, and Modified is true. This shows that the copy notices the changes the refusal tests guard against.

The existing checks all stay, since they give the quickest diagnosis when a count or a message is wrong. The opening comment of the file and the one above the malformed-input test describe the narrower guarantee, so I bring both up to date. The expectations rest on the loader's stated contract and on its re-linking of assignments. If one of them fails when the tests are run, the loader is the first place to look.

@@ -2,14 +2,16 @@
  * Exercises the pairing-file loader through a Month fixture that sets up a one-month schedule for
  * one crew type. The fixture feeds generated or raw PRG text to LoadPairingInput, or a path to
  * LoadPairingFile, then reads back the stored pairings, the fake UI's messages and events,
- * settings, view calls and the log. Refused inputs must leave a preloaded pairing and the Modified
- * flag as they were. Accepted inputs are checked for header values, credit balancing, length and
+ * settings, view calls and the log. Refused inputs must leave a preloaded pairing, the employee's
+ * line that holds it, the city-pair report and the Modified flag as they were; an accepted input
+ * replaces them. Accepted inputs are checked for header values, credit balancing, length and
  * overnight rules, clock-change shifts, seats per crew type, base and equipment filtering,
  * operating days, assignment clean-up, buffer and bounds limits, the pairing cap, progress and the
  * city-pair report. Each case builds its own Month, so no state carries from one case to the next.
  */
 #include "imports/PairingFile.h"
 
+#include "model/ByteStream.h"
 #include "support/PrgFixtures.h"
 #include "support/TestFiles.h"
 #include "support/TestWorkspace.h"
@@ -69,19 +71,71 @@
     std::vector<std::string> Messages() const { return fakes.ui.Messages(); }
 };
 
-// A schedule already holding one loaded pairing, to see what a refused load leaves.
+// A schedule already holding one loaded pairing, assigned to its one employee, to see what a
+// refused load leaves.
 void PreloadOne(Month& m) {
+    // The line points at pairing 0 on 2 July before the load, which keeps it and marks the day held.
+    m.schedule().EmployeeCount = 1;
+    auto& line = m.schedule().Employees[0].DayPairing;
+    line.fill(kNoPairing);
+    line[1] = 0;
+    // The trip turns in YUL, which no refused file serves, so a report rebuilt from one would differ.
+    prg::Pairing trip = DayTrip(8001, {2026, 7, 2});
+    std::get<prg::Leg>(trip.details[0]).to = "YUL";
+    std::get<prg::Leg>(trip.details[1]).from = "YUL";
     // A failing ASSERT in this void helper returns only from the helper, so the caller's own
     // checks still run and then fail on the missing pairing.
-    ASSERT_TRUE(m.Load(prg::PrgFile().Add(DayTrip(8001, {2026, 7, 2}))));
+    ASSERT_TRUE(m.Load(prg::PrgFile().Add(trip)));
+    ASSERT_EQ(line[1], 0);
+    ASSERT_EQ(m.P(0).OperatesOn[1], kHeld);
+    ASSERT_NE(m.schedule().CityPairReport.find("YYZ-YUL"), std::string::npos);
     // Clearing Modified and the recorded UI events after the preload means any change seen later
     // can only come from the refused load.
     m.schedule().Modified = false;
     m.ui().events.clear();
 }
 
+// What a load replaces when it is accepted and must leave alone when it is refused.
+struct Snapshot {
+    std::vector<std::string> pairings;   // each pairing's fields as the block file stores them
+    std::vector<std::vector<int>> lines; // each employee's pairing indexes, day by day
+    std::string cityPairReport;
+    int lastLoaded = -1;
+    bool modified = false;
+};
+
+Snapshot TakeSnapshot(const Month& m) {
+    const Schedule& s = m.ws.schedule;
+    Snapshot shot;
+    for (int i = 0; i < m.Count(); ++i) {
+        ByteWriter w;
+        m.P(i).WriteFields(w);
+        shot.pairings.push_back(w.TakeBytes());
+    }
+    for (int e = 0; e < s.EmployeeCount; ++e) {
+        const auto& days = s.Employees[static_cast<std::size_t>(e)].DayPairing;
+        shot.lines.emplace_back(days.begin(), days.end());
+    }
+    shot.cityPairReport = s.CityPairReport;
+    shot.lastLoaded = s.LastLoadedPairingIndex;
+    shot.modified = s.Modified;
+    return shot;
+}
+
+void ExpectUnchanged(const Month& m, const Snapshot& before, const std::string& what) {
+    const Snapshot after = TakeSnapshot(m);
+    EXPECT_EQ(after.pairings.size(), before.pairings.size()) << what;
+    // Compared as a truth value: the stored fields are binary and would print as noise.
+    EXPECT_TRUE(after.pairings == before.pairings) << what << ": stored pairings";
+    EXPECT_EQ(after.lines, before.lines) << what << ": employees' lines";
+    EXPECT_EQ(after.cityPairReport, before.cityPairReport) << what;
+    EXPECT_EQ(after.lastLoaded, before.lastLoaded) << what;
+    EXPECT_EQ(after.modified, before.modified) << what;
+}
+
 // Every malformed input must make the load return false, show exactly the listed messages, keep
-// pairing 8001 as the only one, leave Modified false and show no List report.
+// pairing 8001 as the only one with its fields, assignment and city-pair report, leave Modified
+// false and show no List report.
 TEST(PairingFile, RefusedFilesLeaveTheScheduleAsItWas) {
     // A valid header for pairing 8124, reused below as the tail of the binary case and, cut short,
     // in the truncated case.
@@ -124,7 +178,9 @@
         // A fresh Month for every case, each holding the same single preloaded pairing.
         Month m;
         PreloadOne(m);
+        const Snapshot before = TakeSnapshot(m);
         EXPECT_FALSE(m.Load(c.bytes)) << c.name;
+        ExpectUnchanged(m, before, c.name);
         EXPECT_EQ(m.Messages(), c.messages) << c.name;
         // The refused load neither adds a pairing nor replaces the one from the preload.
         EXPECT_EQ(m.Count(), 1) << c.name;
@@ -142,11 +198,46 @@
     // The folder exists and only the file is missing, so the message can be checked to carry the
     // full path.
     const std::string name = (dir / "nosuch.PRG").string();
+    const Snapshot before = TakeSnapshot(m);
     EXPECT_FALSE(LoadPairingFile(m.ws, name, "", false));
+    ExpectUnchanged(m, before, "missing file");
     EXPECT_EQ(m.Messages(), std::vector<std::string>{"[Unable to Open File] " + name});
     EXPECT_EQ(m.Count(), 1);
     // The folder is remembered even so, as the file dialog had gone there.
     EXPECT_EQ(m.fakes.settings.Read("TQ", "LastPRGPath"), dir.Path().string());
+}
+
+TEST(PairingFile, AFileWithoutASeatOfTheCrewTypeLeavesTheScheduleAsItWas) {
+    struct Case {
+        int crewType;
+        const char* complement;
+    } cases[] = {{kCaptains, "FO01PU01FA02"}, {kFirstOfficers, "CA02FA01"}};
+    for (const auto& c : cases) {
+        Month m(c.crewType);
+        PreloadOne(m);
+        const Snapshot before = TakeSnapshot(m);
+        EXPECT_FALSE(m.Load(prg::PrgFile().Add(DayTrip(8123, {2026, 7, 3}, 480, c.complement))))
+            << c.complement;
+        EXPECT_FALSE(m.Messages().empty()) << c.complement;
+        ExpectUnchanged(m, before, c.complement);
+    }
+}
+
+// The counterpart of the refusals: the same preloaded month does change when the file is good.
+TEST(PairingFile, AnAcceptedFileReplacesThePreloadedMonth) {
+    Month m;
+    PreloadOne(m);
+    const Snapshot before = TakeSnapshot(m);
+    ASSERT_TRUE(m.Load(prg::PrgFile().Add(DayTrip(8123, {2026, 7, 3}))));
+    const Snapshot after = TakeSnapshot(m);
+    ASSERT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.P(0).PairingNumber, 8123);
+    EXPECT_FALSE(after.pairings == before.pairings);
+    // The new pairing 0 does not operate on 2 July, so the employee's assignment goes.
+    EXPECT_EQ(after.lines[0][1], kNoPairing);
+    EXPECT_NE(after.cityPairReport.find("YYZ-YOW"), std::string::npos);
+    EXPECT_EQ(after.cityPairReport.find("YUL"), std::string::npos);
+    EXPECT_TRUE(after.modified);
 }
 
 TEST(PairingFile, LoadsAFileFromDiskAndRemembersItsFolder) {
@@ -637,9 +728,12 @@
     numbers.Raw("3");
     numbers.Raw(std::string("\0\0\0", 3));
     numbers.Raw("4Z7\r");
+    PreloadOne(m);
+    const Snapshot before = TakeSnapshot(m);
     // A leg too short for its first text field fails the whole load, and the progress message ends
     // at 8123.
     EXPECT_FALSE(m.Load(file));
+    ExpectUnchanged(m, before, "leg cut short");
     EXPECT_EQ(m.Messages().back(), "[Pair Loading Progress] 8123 ");
     // The truncated header still loads with its missing numbers read as 0 and the short read
     // logged; the garbled, one-character, NUL and carriage-return records do not make the load
